The frame tests read the window back after a frame without knowing that this frame wrote it. The window keeps its old pixels between frames, so a frame that skips the window, or part of it, can still compare equal to the one before. This matters most where two frames should look the same: the shortened peel and the kept background. Make sure leftover pixels cannot satisfy these comparisons, and add a case showing that repeated frames, replotted or only turned, write the whole window again in mono, red/blue and side-by-side stereo.

The weak spot is what the window holds when a frame starts. FrameFixture::drawFrame passes straight through to drawWithPlotSpecs_structures_updateScreen_needsFullRedraw and does nothing to the window first. The window is an ordinary framebuffer owned by the test view, with its own renderbuffers, so its pixels persist until something overwrites them. Whatever the previous frame left is still there if the next frame fails to write it.

That is harmless when a test expects a colour that the window never held before. It is not harmless when the test expects the second picture to equal the first. The peel comparison counts the pixels where everyLayer and shortened differ and expects the count to be 0. If the shortened frame never reached the window, shortened would simply be a second reading of the old picture, and the count would be 0 as well.

A concrete case makes this plain. Take a 23 by 17 window, which is 391 pixels, and suppose the first frame fills it correctly while the second returns true but never copies its picture to the window. Under the present lines, both readings are the same 391 pixels, differing is 0 and the check passes. If the window is painted magenta before the second frame, shortened holds 391 magenta pixels, none of them equal to the first picture, and the check fails as it should.

A partial failure behaves the same way. If the second frame misses only one row of that window, 23 pixels are stale. Today they equal the first frame's pixels and go unnoticed. With the paint underneath, they show up as 23 leftover pixels, and the number itself hints at which part of the copy went wrong.

The kept-background sequence has a similar hole. It pushes the window into windows after every step, and some steps repeat the settings of the step before. For such a step, a frame that writes nothing gives the same bytes as a correct one. That is precisely the situation in which an engine that skips unchanged work might be tempted to skip too much, so it deserves a check that can fail.

I want the paint inside drawFrame rather than in the individual tests. Every test that goes through the fixture then starts from a window with known wrong content, and a test written later gets this without its author having to remember it. Painting only in the peel comparison would fix one instance and leave the kept-background steps as they are. Making a new view for each frame would also avoid stale pixels, but it would destroy the state between frames that those tests exist to exercise.

Magenta is the natural colour. The peel layers are already filled with it to stand for an older picture, and the quads and backgrounds of these scenes do not ask for it. In the kept-background sequence a quad with a green channel of 0.3 lies over the background, so a correct pixel there should not come out with green at exactly 0. I keep one definition of the colour, as floats for the clear and as bytes for the comparison, and the peel-layer painting uses the same one.

The clear needs some care. glClearBufferfv obeys the colour mask and the scissor test, and ScreenBuffers passes can write through a colour mask, for red/blue stereo in particular. If a frame left a partial mask in the context, a plain clear would paint only some channels. So the fill reads the mask and the scissor state, opens both, clears, and puts both back. Because the peel-layer painting goes through the same fill, it no longer depends on the state the last frame left either.

Framebuffer objects are not shared between contexts, so the window must be bound in the view's own context. The engine offers activateContext, which does nothing when that context is already current, and I call it before binding. Afterwards the draw framebuffer goes back to 0, which is what the peel-layer painting does before the next frame too. Blending, the viewport and the engine's own targets are not touched, so the fills counted by the background pass should not change.

With the paint in place, a count of the remaining magenta pixels says directly whether a frame covered the window. In the peel comparison I expect that count to be 0 for both readings, ahead of the pixel-for-pixel comparison. This is needed as well as the comparison: since both frames now start from the same paint, a pixel that neither of them wrote would be magenta twice and would compare equal.

The same reasoning applies to the kept-background steps, with one exception. In side-by-side stereo each eye gets half the width, and the sequence also runs at odd widths. At a width of 23, two halves of 11 cover 22 columns, and I do not want to assert what becomes of the last one without checking how the engine treats it. So the coverage check leaves out stereo mode 2 there, while the window of that step is still collected for the comparison as before.

Side-by-side coverage is still worth pinning down where the answer is clear, which is at the even width of 24. A new case in the Frame suite goes through stereo modes 0, 1 and 2. For each mode it draws a frame, checks that no paint is left, and then draws the same settings twice more, once as a full replot and once as a frame that only turns the scene. Each repeat must give the bytes of the first frame.

That case also has to show that the paint itself works, otherwise a broken fill would quietly bring back the old weakness. Before each repeat it paints the window, reads it back and requires all 24 * 16, that is 384, pixels to be magenta. drawFrame then paints once more, which is redundant but costs little. The scene is told that it has items to redraw, so that the turn-only request is a meaningful one. The opaque quad has partial alpha, so the background contributes to every pixel that is compared.

No expectation is loosened by any of this, and only test code is involved. A correct engine should already rewrite the window on every frame, because drawFrame always asks for the screen to be updated, so I expect the existing cases to hold. The one new dependency is the standard algorithm header, for counting pixels. What changes is that a failure to reach the window now has a visible symptom instead of looking like a perfect match.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,43 @@
 
 constexpr ColorRec kBackground{0.2, 0.4, 0.6, 1.0};
 const Rgba kBackgroundBytes{51, 102, 153, 255};
+
+// Stands for an older picture, in the window and in the peel layers: opaque
+// magenta, which no scene here asks for.
+constexpr std::array<GLfloat, 4> kLeftover{1.0f, 0.0f, 1.0f, 1.0f};
+const Rgba kLeftoverBytes{255, 0, 255, 255};
+
+// Fills the colour attachment of the bound draw framebuffer with the leftover
+// colour. A clear obeys the colour mask and the scissor test, so both are
+// opened for it and put back as the last frame left them.
+void fillDrawFramebufferWithLeftover()
+{
+    GLboolean mask[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDisable(GL_SCISSOR_TEST);
+    glClearBufferfv(GL_COLOR, 0, kLeftover.data());
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissored)
+        glEnable(GL_SCISSOR_TEST);
+}
+
+// Paints the whole window with the leftover colour, in the view's own context:
+// framebuffers are not shared between contexts.
+void paintWindow(const TQTestGraphView &view)
+{
+    view.graphicsEngine()->activateContext();
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, view.windowFramebuffer());
+    fillDrawFramebufferWithLeftover();
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+}
+
+// How many pixels still hold the leftover colour.
+int leftoverPixels(const std::vector<Rgba> &pixels)
+{
+    return int(std::count(pixels.begin(), pixels.end(), kLeftoverBytes));
+}
 
 std::vector<Rgba> windowPixels(const TQTestGraphView &view)
 {
@@ -81,8 +119,11 @@
     }
 
     std::shared_ptr<TQGraphicsEngine> engine() const { return view.graphicsEngine(); }
+    // Paints the window first: what a test reads from it afterwards is the work
+    // of this frame, never a picture an earlier one left there.
     bool drawFrame(bool needsFullRedraw = true)
     {
+        paintWindow(view);
         return engine()->drawWithPlotSpecs_structures_updateScreen_needsFullRedraw(*plotSpecs, structures, true,
                                                                                     needsFullRedraw);
     }
@@ -101,14 +142,13 @@
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    const GLfloat magenta[4] = {1.0f, 0.0f, 1.0f, 1.0f};
     for (int layer = 0; layer < ScreenBuffers::kPeelLayers; ++layer) {
         if (buffers.holdsLayersInOneArray())
             glFramebufferTextureLayer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, buffers.ABufferTexture, 0, layer);
         else
             glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                    buffers.ABufferTextures[std::size_t(layer)], 0);
-        glClearBufferfv(GL_COLOR, 0, magenta);
+        fillDrawFramebufferWithLeftover();
     }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &framebuffer);
@@ -131,6 +171,10 @@
     // Nothing translucent sets up no layer; otherwise the first empty one ends the peel.
     EXPECT_EQ(engine->peelLayersDrawn(), peeledLayers == 0 ? 0 : peeledLayers + 1);
     const std::vector<Rgba> shortened = windowPixels(fixture.view);
+    // Both frames began over the same paint: a pixel neither wrote would
+    // compare equal below.
+    EXPECT_EQ(leftoverPixels(everyLayer), 0);
+    EXPECT_EQ(leftoverPixels(shortened), 0);
     int differing = 0;
     for (std::size_t i = 0; i < everyLayer.size(); ++i)
         differing += everyLayer[i] == shortened[i] ? 0 : 1;
@@ -326,6 +370,30 @@
         ASSERT_EQ(pixel, (Rgba{0, 255, 0, 255}));
 }
 
+// A frame with the settings of the one before it writes every window pixel
+// again, replotted or only turned, in mono and in both kinds of stereo.
+TEST_P(Frame, ARepeatedFrameWritesTheWholeWindowAgain)
+{
+    TQGLErrorWatch watch;
+    fixture.scene->addQuad({0.2f, {0.9f, 0.3f, 0.1f, 0.45f}, false});
+    fixture.scene->setHasItemsToRedraw(true);
+    for (const int mode : {0, 1, 2}) {
+        fixture.plotSpecs->setUseStereo(mode != 0);
+        fixture.plotSpecs->setStereoMode(mode);
+        ASSERT_TRUE(fixture.drawFrame());
+        const std::vector<Rgba> first = windowPixels(fixture.view);
+        EXPECT_EQ(leftoverPixels(first), 0) << "stereo mode " << mode;
+        for (const bool needsFullRedraw : {true, false}) {
+            // The paint has to reach every pixel for the checks to mean anything.
+            paintWindow(fixture.view);
+            ASSERT_EQ(leftoverPixels(windowPixels(fixture.view)), 24 * 16);
+            ASSERT_TRUE(fixture.drawFrame(needsFullRedraw));
+            EXPECT_EQ(windowPixels(fixture.view), first)
+                << "stereo mode " << mode << (needsFullRedraw ? ", replotted" : ", only turned");
+        }
+    }
+}
+
 // The composite lays the peel layers over the opaque image and the
 // background as "over" does, far to near.
 TEST_P(Frame, TheCompositeIsTheOverOfTheLayers)
@@ -609,6 +677,10 @@
         const bool kept = engine->backgroundPass().backgroundFills() == fillsBefore;
         EXPECT_EQ(kept, keeps && step.kept) << step.name;
         windows.push_back(windowPixels(fixture.view));
+        // Two eyes of half the width need not cover the last column of an odd window.
+        if (step.stereoMode != 2) {
+            EXPECT_EQ(leftoverPixels(windows.back()), 0) << step.name;
+        }
     }
     return windows;
 }
